While the goddess lets a new hero choose a starting skill, her dialogue frame is hidden and the screen shows just three skill buttons. Nothing on the skill panel says what the player is supposed to do, or that the first press decides the matter. Please give the panel a short heading asking the player to choose one skill, and a hint that only one can be taken and that the choice is final. Both should appear in Simplified Chinese, Traditional Chinese or English according to the game's language. Skill choice itself must work as it does now.

ShowParts treats the goddess with her dialogue frame as one view and the skill panel as the other, and it always shows exactly one of them. When it is called with true, m_partGoddess and m_partDialog go inactive and m_partSkill goes active. Whatever the goddess has just said is therefore off the screen for as long as the choice lasts. In Create the panel gets nothing of its own before the loop that makes the three skill buttons, so a player who clicked through her line quickly has no instruction left to read.

The missing warning matters because the press is decisive. ButtonSkillPress returns at once unless m_curState is 1, and its comment says that a second press does nothing once a skill is taken. That rule is sensible, but the player has no way to learn it from the panel. A heading can say what to do, and a hint can say that the choice is final.

The other obvious solution is to keep the dialogue frame visible beside the panel. I don't want that, because hiding the frame is also what stops it from being clicked during the choice, and a visible frame would need a separate guard. A confirmation step before the skill is granted would be heavier still, and it would change what a single ButtonSkillPress call does. GoddessTest and IntoTheGameTest both call that method directly, so one call should go on granting the skill. Two labels inside m_partSkill avoid both problems, since they appear and disappear with the panel and ShowParts needs no new logic.

The layout has room for them. The panel is 480 high and centred on 0, so its edges are at 240 and -240, while the buttons are 400 high and end at 200 and -200. A heading plate 70 high, centred on 240, covers 205 to 275 and clears the buttons by 5 units while sitting across the panel's upper edge. A hint 50 high, centred on -270, covers -295 to -245, just below the lower edge. Neither overlaps a button, so neither can take a click meant for one.

The texts belong in InitUI rather than Create, next to the skill descriptions, which are also chosen there through GlobalCtrl::Lang3. Create leaves both labels empty, and each opening writes them in the language current at that time. The labels are needed only at that one moment, so I look them up by path below m_partSkill instead of adding two members to the class. Transform::Find returns null for an unknown path, so the small helper that writes a label tests for that and leaves the scene running if a name ever stops matching.

With the language set to English, opening the skill panel today shows three buttons with nothing above or below them. With the labels in place, "Choose one skill" stands above the buttons and "Only one can be chosen, and the choice is final." stands below them. With Traditional Chinese, which is language 1, the same two places show "請選擇一項技能" and "只能選擇一種，選定後不能更改。". Lang3 gives an empty text for a language outside the three, so the labels would simply be blank there.

The hint makes a promise that depends on the guard in ButtonSkillPress. If index 2 is pressed while m_curState is 1, the entry m_skillID[2] goes into Player::m_wearingSkill[0]. A following press of index 0 is then refused once the state has moved on. I leave that code as it is, but its comment should mention the hint, so that anyone who relaxes the guard later knows that a text has to change too. The comment on ShowParts should likewise explain why the panel carries its own instructions.

A test should open the scene in each of the three languages and compare the texts found at "TitlePlate/TextTitle" and "TextHint" below m_partSkill. It should also check that both are inactive in the hierarchy before the panel opens and active while it is shown. Reopening the same screen after a language switch is worth one more case, because that shows the labels are rewritten by InitUI and not fixed when the screen is built.

@@ -41,6 +41,14 @@
 }();
 
 void Tip(const std::string& text) { GlobalCtrl::ShowCenterTips(text, 2, false); }
+
+// Writes the label at `path` below `panel`. For labels that are only filled at an opening, so the
+// screen keeps no member for them; a path that leads nowhere is passed over.
+void SetPanelText(Object* panel, const char* path, const std::string& text) {
+    engine::Transform* label = panel->transform().Find(path);
+    if (!label) return;
+    if (auto* t = label->object()->GetComponent<engine::Text>()) t->SetText(text);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -81,6 +89,13 @@
     Image* skills = menus::MakePanel("PartSkill", rt, {0, 0}, {1560, 480}, Color(0.06f, 0.05f, 0.11f, 0.9f));
     s->m_partSkill = skills->object();
     Transform* kt = &skills->transform();
+    // A heading and a hint of the panel's own, filled by InitUI. The buttons reach from -200 to
+    // 200; the heading's plate spans 205 to 275, across the panel's upper edge, and the hint -295
+    // to -245, below its lower edge, so neither covers a button.
+    Image* titlePlate = menus::MakePanel("TitlePlate", kt, {0, 240}, {640, 70}, Color(0.22f, 0.14f, 0.30f, 0.97f));
+    menus::MakeText("TextTitle", &titlePlate->transform(), "", 36, {0, 0}, {620, 64}, TextAnchor::MiddleCenter,
+                    menus::kGold);
+    menus::MakeText("TextHint", kt, "", 30, {0, -270}, {1200, 50}, TextAnchor::MiddleCenter, menus::kMuted);
     for (int i = 0; i < 3; ++i) {
         std::string n = std::to_string(i);
         UI_MyButton* b = menus::MakeButton("ButtonSkill" + n, kt, "", {-500.0f + 500 * i, 0}, {440, 400});
@@ -166,6 +181,13 @@
     m_textSkillDescription[2]->SetText(GlobalCtrl::Lang3("一定时间内提高自身生命和魔力恢复速度。",
                                                          "一定時間內提高生命和魔力恢復速度。",
                                                          "Increase HP and MP recovery in a certain time."));
+    // The skill panel has to explain itself, since the dialogue frame is hidden while it is shown.
+    // Written at every opening, like the descriptions, so they follow a change of language.
+    SetPanelText(m_partSkill, "TitlePlate/TextTitle",
+                 GlobalCtrl::Lang3("请选择一项技能", "請選擇一項技能", "Choose one skill"));
+    SetPanelText(m_partSkill, "TextHint",
+                 GlobalCtrl::Lang3("只能选择一种，选定后不能更改。", "只能選擇一種，選定後不能更改。",
+                                   "Only one can be chosen, and the choice is final."));
     // A missing NPC costs only the name plate, so it is reported as a tip and the scene goes on. A
     // missing skill or place stops it further down.
     if (auto npc = GlobalCtrl::m_dicNPC.find(m_npcID); npc != GlobalCtrl::m_dicNPC.end() && npc->second)
@@ -224,7 +246,9 @@
 }
 
 // The goddess with her dialogue is one view and the skill panel the other; exactly one is shown.
-// Hiding the frame also stops it from being clicked during the choice.
+// Hiding the frame also stops it from being clicked during the choice. It takes her last line out
+// of sight as well, which is why the panel has a heading and a hint of its own; being children of
+// the panel, they come and go with it.
 void UI_GoddessUI::ShowParts(bool skillPanel) {
     m_partGoddess->SetActive(!skillPanel);
     m_partDialog->SetActive(!skillPanel);
@@ -320,7 +344,8 @@
 
 void UI_GoddessUI::ButtonSkillPress(int index) {
     // Requiring state 1 makes a second press do nothing once a skill is taken, so the choice
-    // cannot be changed or its line restarted.
+    // cannot be changed or its line restarted. The panel's hint tells the player that the choice
+    // is final, so the two have to agree.
     if (index < 0 || index > 2 || m_curState != 1) return;
     Player::m_wearingSkill[0] = m_skillID[index];
     // The frame has to be back in view before the next line is typed into it.
